When a local-only folder such as "~draft" is renamed to an ordinary name, the folder itself becomes a new item to upload, but the temporary items inside it stay temporary and never reach the server. Its contents should become new items together with the folder, and the upload queue should be told about them. Items whose own names are temporary, and whatever lies inside them, should stay local.

A folder rename in renameFile updates one row. The comment on the status rule says that new and temporary items switch between those two states depending on whether the new name is ignored, so a temporary folder that gets an ordinary name becomes created. The job then reads that row back and returns it, and nothing at this point looks at the rows below the folder. Items made inside a local-only folder are probably stored as temporary themselves, so after the rename they keep a status that the store's pending work, which covers statuses 1, 2 and 3, does not include.

Take a folder "~draft" with status 6 that holds "notes.txt" and ".cache", both also with status 6. Today, renaming it to "draft" gives the folder status 1 and leaves "notes.txt" at 6, so the server gets a folder without the file. With the change, "notes.txt" goes to 1 in the same job, while ".cache" stays at 6 because its own name is temporary. If "~draft" is renamed to "~draft2" instead, the stored folder is still local-only and its contents are left as they are.

I compare isLocalOnly for the row before the rename with isLocalOnly for the row read back afterwards, instead of looking at the new name alone. The stored row already reflects the destination, so a folder moved into another local-only folder still counts as local-only through its status. It also covers a folder that has a temporary name but some other status, since new items inside it are treated as local too. If the update did not take effect, the row read back still describes a local-only folder, and nothing below it is touched.

The walk uses a stack and a visited set, so a folder reached twice is handled once. It changes a child only when that child's status is temporary and its own name is not, and it goes down only into folders it has just changed. A ".git" folder inside "draft" therefore keeps everything below it local, and a child with a pending or synchronized status keeps that status. Doing this inside the job means that readers see the folder and its contents change together. The upload queue has to hear about the new work, but hooks belong on the caller's thread, so the job only sets a flag and uploadsAdded runs after it. I also require a result there, because a failed commit gives an empty one and then there is nothing to announce. The opposite direction, an ordinary folder becoming local-only, stays as it is: its contents may already be uploading, which is a separate decision.

A test should create "~draft" with a plain file, a plain subfolder holding a file, and a ".cache" file, then rename the folder to "draft" and check each status. It should also check that uploadsAdded is called for that rename, and that a rename to "~draft2" leaves the contents temporary without that call.

@@ -24,6 +24,30 @@
     // Checks only this folder, not its ancestors. A child created inside it is stored as temporary
     // (see createFileItem), so the status carries down one level with each creation.
     return isTemporaryName(folder.publicName) || folder.status == kStatusTemporary;
+}
+
+// The contents of a folder that is local-only no more become new items to upload. An item with a
+// temporary name of its own stays local, and so does everything inside it. Returns whether any
+// item changed.
+bool releaseContents(VHFilesTable& t, const std::string& folderId) {
+    bool released = false;
+    std::vector<std::string> pending{folderId};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        std::string id = pending.back();
+        pending.pop_back();
+        if (!visited.insert(id).second) continue;
+        for (const VHFile& child : t.filesInFolder(id, true).value_or(std::vector<VHFile>{})) {
+            if (child.status != kStatusTemporary || isTemporaryName(child.publicName)) continue;
+            if (!t.update("UPDATE files SET status = ? WHERE internalName = ? AND status = ?",
+                          {uint64_t{kStatusCreated}, child.internalName, child.status})) {
+                continue;
+            }
+            released = true;
+            if (!child.isFile) pending.push_back(child.internalName);
+        }
+    }
+    return released;
 }
 
 // New and temporary items switch between those two states by whether the new name is ignored.
@@ -202,6 +226,8 @@
     // folder returns the given row and touches nothing.
     std::string parentId = newParentId.empty() ? file.parentId : newParentId;
     if (newName == file.publicName && parentId == file.parentId) return file;
+    // Set inside the job and read after it, on the caller's thread.
+    bool contentsReleased = false;
     ItemChange change = write([&](VHFilesTable& t) -> ItemChange {
         // The job works from the stored row, not the caller's copy, so status and other fields are
         // current. An item gone from the table yields an empty change.
@@ -248,7 +274,12 @@
                 "internalName = ? AND status = ?",
                 {newName, parentId, file.shareId, status, file.internalName, current->status});
         }
-        return {t.fileWithId(file.internalName, false), std::nullopt};
+        std::optional<VHFile> stored = t.fileWithId(file.internalName, false);
+        // The stored row tells whether the new name and the new parent let the folder be uploaded.
+        if (stored && !stored->isFile && isLocalOnly(*current) && !isLocalOnly(*stored)) {
+            contentsReleased = releaseContents(t, stored->internalName);
+        }
+        return {stored, std::nullopt};
     });
     if (change.exchanged) {
         afterExchange(change.exchanged->first, change.exchanged->second);
@@ -258,6 +289,8 @@
     // The refresh runs for any stored result, including after a take-over.
     if (change.result) refreshFile(*change.result);
     clearCacheForId(file.internalName);
+    // Without a result the job did not commit, and there is nothing new to upload.
+    if (change.result && contentsReleased) VHStoreHooks::uploads().uploadsAdded();
     return change.result;
 }
 
